The glide tests cover the blend of one middling record and the order of the owner's stamps, but several documented promises of a glide go untested. Add cases for a record beyond the snap distance, one just inside it, and one close enough to be taken at once. Also cover the limit on correction speed, a turn without a move, the longest time a record is carried forward, a game's own flight rule, and a stamped record that arrives late. These decide whether a remote entity jumps on screen. Existing checks must keep their strength.

Glide stands between a peer's records and what the player sees, and GlideSettings puts numbers on its behaviour: a snapDistance of 30, a blendFrom of 1, a maxAge of 0.3 seconds and a maxCorrectionSpeed of 200 units a second. The tests should hold the class to those promises, and today they hold it to only some of them. A mistake in one of the others would show up as a plane jumping or lagging on somebody else's screen, which is hard to trace back to its cause.

The gaps partly follow from the helper. In its present form, record writes a position, counts the record and calls stateArrived. It has no way to give a rotation, so a record that turns the entity cannot be expressed through it. The lambda in TheOwnersStampsPutRecordsInOrder always passes a delay of 0.0f, so the stamps there decide the order of records and nothing is said about their age.

I want the new cases to use the same path as the old ones: an entity with a Transform, a body and a Glide, moved by world->update. Driving GlideCorrection directly would be simpler, because its receive and step are public. However, that would skip the part that reads the transform, keeps the clock and writes the result back, and that part belongs to Glide. The correction() accessor already exposes the pending offset, the last age and the snap count, so the entity-level route loses no precision.

The first thing I need is a rotation parameter on record. It goes last and defaults to the identity, so each present call compiles unchanged. Those calls now also write an identity rotation. I expect that to be harmless, because a Transform starts with that rotation and the existing records never turn anything.

The second need is a stamp. Two tests build one by hand with the same four statements: write a value to a NetStream, make a reading stream from its bytes, and pass that to serialize. Two tests also read back what a glide writes. The late-record case would be a third copy of the writing half, so I give the fixture stampArrives and stampOf and let the old tests use them. The short stamp stays written out, since it is deliberately malformed and writes a std::uint16_t.

Moving the reading half into a helper must not weaken it. The present code asserts that in.read(ms) succeeds and then compares ms with 750u. stampOf keeps the success check as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the read fails, ms stays 0, so the comparisons with 750u and 123456u fail as well. Nothing that failed before can pass now.

Several expectations need the place the entity is moving towards, whatever share of the blend has been taken. That is the shown position plus pendingOffset(), which I call headedFor. The sum is useful because it holds in both outcomes. While a record is blended, the difference is pending; when it is taken at once, the shown position is already the target and nothing is pending. A test about age therefore does not depend on which side of blendFrom the record falls.

For distance I use a resting body and read the limits from a GlideSettings value, so the case follows the defaults if they are tuned. A record at 29 lies inside snapDistance: the entity must stay at 0 at first, and the snap count must remain 1 from the first record. With a time constant of 0.07 seconds, one frame of a sixtieth would take about 21 percent of 29, roughly 6.1 units. The speed limit allows only 200 / 60, about 3.33, so this record exercises the cap as well. I check that the entity has moved, that it has moved no further than the cap, and that it is still headed for 29.

The same case then sends a record at 60. The entity is shown no further than about 3.33 at that point, so the distance is well over 30. It must appear at 60 at once, with a second snap counted and nothing pending. Finally, a record half of blendFrom further on, at 60.5, must also be taken directly. I leave the snap count alone there, because the documentation does not say whether such a small step counts as a snap.

For turns, the record keeps the position and turns the entity by one radian, far more than the three degrees or so that are taken at once. The shown rotation must still be the identity right after the record, and it must match the target after a second of frames. I compare through the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation. A component-wise comparison could fail on a correct result.

The limit on carrying needs a moving body and an exaggerated delay. At 10 units a second, a record at the origin with a delay of 1.0 would be headed for x = 10 without the limit; with maxAge it must be headed for x = 3. I send it as the second record, after an undelayed first one, so the check rests on the ordinary blending path.

The carry hook is what a game sets to replace straight flight, so its case has to prove that it replaces the default and is not merely added to it. The body flies along x at 10 units a second while the rule only lifts the pose along y by 20 units per second. With a delay of 0.2, the target must be x = 0 and y = 4. If straight flight still took part, x would come out as 2. The rule is linear in seconds, so the result does not depend on whether it is applied in one piece or several.

The late record is the most interesting case. The stamps are 1000, 1100 and 1200 milliseconds, while this copy's clock reads 0, 0.1 and 0.3 seconds at their arrival. The second record came with the same gap as the first, so its age is just the link delay of 0.1. The third took 0.1 seconds longer than usual, so its age should be close to 0.2. With a lambda that always passes 0.0f and checks only positions, as the present stamp test does, a glide that ignored lateness entirely could go unnoticed.

I do not pin that third age to an exact number. The usual gap follows slowly, and the rate is an implementation detail that I would only be guessing at. Above 0.11 and no more than 0.2, with a small tolerance, separates a glide that accounts for lateness from one that does not. I also check that the entity is headed for 2 plus 10 times lastAge(), which ties the reported age to the distance the record is really carried.

Only the standard cmath header and glm's quaternion header are needed on top of what the test includes. Transform.h already brings the latter in, but the test now uses angleAxis and the quaternion dot product itself, so it should include the header by name. No engine code has to change, because each expectation follows from what GlideSettings, GlideCorrection and Glide already document.

@@ -6,6 +6,9 @@
 #include "engine/physics/Glide.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -25,11 +28,36 @@
                                                        1.0f, 1.0f);
     }
     // A record as the network system takes it: the transform written, then told.
-    static void record(kit::Glide& glide, kit::Transform& transform, glm::vec3 at, float delay)
+    static void record(kit::Glide& glide, kit::Transform& transform, glm::vec3 at, float delay,
+                       glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
     {
         transform.position = at;
+        transform.rotation = rotation;
         ++transform.recordsTaken;
         glide.stateArrived(delay);
+    }
+    // The owner's stamp for the record that follows, as it comes off the wire.
+    static void stampArrives(kit::Glide& glide, std::uint32_t ms)
+    {
+        kit::NetStream stamp;
+        stamp.write(ms);
+        kit::NetStream reading(stamp.data(), stamp.bytesUsed());
+        glide.serialize(reading);
+    }
+    // The stamp the glide writes.
+    static std::uint32_t stampOf(kit::Glide& glide)
+    {
+        kit::NetStream out;
+        glide.serialize(out);
+        kit::NetStream in(out.data(), out.bytesUsed());
+        std::uint32_t ms = 0;
+        EXPECT_TRUE(in.read(ms));
+        return ms;
+    }
+    // Where the entity will be shown once all that is pending is blended in.
+    static glm::vec3 headedFor(const kit::Glide& glide, const kit::Transform& shown)
+    {
+        return shown.position + glide.correction().pendingOffset();
     }
 };
 
@@ -87,6 +115,79 @@
     EXPECT_NEAR(glm::length(glide->correction().pendingOffset()), 0.0f, 1e-3f);
 }
 
+TEST_F(Glides, HowFarOffARecordIsSaysWhetherItIsGlidedTo)
+{
+    const kit::GlideSettings usual{};
+    kit::RigidBody* remote = remoteCircle(1, {0, 0}, 1.0f);
+    auto* glide = world->getComponent<kit::Glide>(remote->entityId);
+    kit::Transform* shown = transformOf(remote);
+    record(*glide, *shown, {0, 0, 0}, 0.0f);
+    world->update(1.0f / 60.0f);
+    // Just near enough to glide to, and no faster than the limit.
+    const float far = usual.snapDistance - 1.0f;
+    record(*glide, *shown, {far, 0, 0}, 0.0f);
+    EXPECT_NEAR(shown->position.x, 0.0f, 1e-5f);
+    EXPECT_EQ(glide->correction().snaps(), 1u);
+    world->update(1.0f / 60.0f);
+    EXPECT_GT(shown->position.x, 0.0f);
+    EXPECT_LE(shown->position.x, usual.maxCorrectionSpeed / 60.0f + 1e-3f);
+    EXPECT_NEAR(headedFor(*glide, *shown).x, far, 1e-3f);
+    // Too far: taken at once, and what was pending is dropped.
+    const float tooFar = 2.0f * usual.snapDistance;
+    record(*glide, *shown, {tooFar, 0, 0}, 0.0f);
+    EXPECT_NEAR(shown->position.x, tooFar, 1e-4f);
+    EXPECT_EQ(glide->correction().snaps(), 2u);
+    EXPECT_NEAR(glm::length(glide->correction().pendingOffset()), 0.0f, 1e-4f);
+    world->update(1.0f / 60.0f);
+    // Too near to be seen as a jump: taken at once too.
+    const float near = tooFar + 0.5f * usual.blendFrom;
+    record(*glide, *shown, {near, 0, 0}, 0.0f);
+    EXPECT_NEAR(shown->position.x, near, 1e-4f);
+    EXPECT_NEAR(glm::length(glide->correction().pendingOffset()), 0.0f, 1e-4f);
+}
+
+TEST_F(Glides, ATurnOnTheSpotIsBlendedInToo)
+{
+    kit::RigidBody* remote = remoteCircle(1, {0, 0}, 1.0f);
+    auto* glide = world->getComponent<kit::Glide>(remote->entityId);
+    kit::Transform* shown = transformOf(remote);
+    const glm::quat before(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+    record(*glide, *shown, {0, 0, 0}, 0.0f);
+    world->update(1.0f / 60.0f);
+    record(*glide, *shown, {0, 0, 0}, 0.0f, turned);
+    EXPECT_NEAR(std::abs(glm::dot(shown->rotation, before)), 1.0f, 1e-5f); // shown as it was
+    for (int i = 0; i < 60; ++i)
+        world->update(1.0f / 60.0f);
+    EXPECT_NEAR(std::abs(glm::dot(shown->rotation, turned)), 1.0f, 1e-4f);
+}
+
+TEST_F(Glides, ARecordIsCarriedForwardNoFurtherThanTheLongestAge)
+{
+    kit::RigidBody* remote = remoteCircle(1, {0, 0}, 1.0f, {10, 0});
+    auto* glide = world->getComponent<kit::Glide>(remote->entityId);
+    kit::Transform* shown = transformOf(remote);
+    record(*glide, *shown, {0, 0, 0}, 0.0f);
+    world->update(1.0f / 60.0f);
+    record(*glide, *shown, {0, 0, 0}, 1.0f);
+    EXPECT_NEAR(headedFor(*glide, *shown).x, 10.0f * kit::GlideSettings{}.maxAge, 1e-3f);
+}
+
+TEST_F(Glides, TheGamesOwnFlightRuleTakesThePlaceOfStraightFlight)
+{
+    kit::RigidBody* remote = remoteCircle(1, {0, 0}, 1.0f, {10, 0});
+    auto* glide = world->getComponent<kit::Glide>(remote->entityId);
+    kit::Transform* shown = transformOf(remote);
+    record(*glide, *shown, {0, 0, 0}, 0.0f);
+    world->update(1.0f / 60.0f);
+    glide->carry = [](kit::GlideCorrection::Pose& pose, glm::vec3&, float seconds) {
+        pose.position.y += 20.0f * seconds;
+    };
+    record(*glide, *shown, {0, 0, 0}, 0.2f);
+    EXPECT_NEAR(headedFor(*glide, *shown).x, 0.0f, 1e-3f); // straight on would be 2
+    EXPECT_NEAR(headedFor(*glide, *shown).y, 4.0f, 1e-3f);
+}
+
 TEST_F(Glides, StateWithoutANewTransformRecordChangesNothing)
 {
     kit::RigidBody* remote = remoteCircle(1, {0, 0}, 1.0f);
@@ -111,12 +212,7 @@
     ++transform->recordsTaken;
     glide->stateArrived(0.1f);
     EXPECT_EQ(transform->position, glm::vec3(4, 0, 0)); // never corrected: it is the owner's
-    kit::NetStream out;
-    glide->serialize(out);
-    kit::NetStream in(out.data(), out.bytesUsed());
-    std::uint32_t ms = 0;
-    ASSERT_TRUE(in.read(ms));
-    EXPECT_EQ(ms, 750u);
+    EXPECT_EQ(stampOf(*glide), 750u);
     EXPECT_EQ(glide->networkTypeName(), "glide");
     EXPECT_TRUE(glide->hasTag(kit::tagId("followsState")));
 }
@@ -127,10 +223,7 @@
     auto* glide = world->getComponent<kit::Glide>(remote->entityId);
     kit::Transform* shown = transformOf(remote);
     auto stamped = [&](std::uint32_t ms, glm::vec3 at) {
-        kit::NetStream stamp;
-        stamp.write(ms);
-        kit::NetStream reading(stamp.data(), stamp.bytesUsed());
-        glide->serialize(reading);
+        stampArrives(*glide, ms);
         record(*glide, *shown, at, 0.0f);
     };
     stamped(1000, {0, 0, 0});
@@ -150,6 +243,28 @@
     EXPECT_NEAR(glide->correction().pendingOffset().x, 2.0f, 1e-5f);
 }
 
+TEST_F(Glides, ARecordThatComesLateIsCarriedFurther)
+{
+    kit::RigidBody* remote = remoteCircle(1, {0, 0}, 1.0f, {10, 0});
+    auto* glide = world->getComponent<kit::Glide>(remote->entityId);
+    kit::Transform* shown = transformOf(remote);
+    stampArrives(*glide, 1000);
+    record(*glide, *shown, {0, 0, 0}, 0.1f);
+    world->update(0.1f);
+    stampArrives(*glide, 1100);
+    record(*glide, *shown, {1, 0, 0}, 0.1f);
+    EXPECT_NEAR(glide->correction().lastAge(), 0.1f, 1e-3f); // as usual: the link's delay
+    world->update(0.2f);
+    // Stamped 0.1 s after the last one, here 0.2 s after it: older by up to
+    // the 0.1 s between (the usual gap follows a little).
+    stampArrives(*glide, 1200);
+    record(*glide, *shown, {2, 0, 0}, 0.1f);
+    const float age = glide->correction().lastAge();
+    EXPECT_GT(age, 0.11f);
+    EXPECT_LE(age, 0.2f + 1e-3f);
+    EXPECT_NEAR(headedFor(*glide, *shown).x, 2.0f + 10.0f * age, 1e-3f);
+}
+
 TEST_F(Glides, AGlideThatDoesNotGlideTakesRecordsAsTheyCameAndKeepsTheirStamp)
 {
     kit::RigidBody* remote = remoteCircle(1, {0, 0}, 1.0f, {10, 0});
@@ -164,16 +279,8 @@
     world->update(1.0f / 60.0f);
     EXPECT_NEAR(shown->position.x, 3.0f + 10.0f / 60.0f, 1e-4f); // flown on by its body alone
     // Written back, another copy's glide is the stamp its owner sent.
-    kit::NetStream stamp;
-    stamp.write(std::uint32_t{123456});
-    kit::NetStream reading(stamp.data(), stamp.bytesUsed());
-    glide->serialize(reading);
-    kit::NetStream out;
-    glide->serialize(out);
-    kit::NetStream back(out.data(), out.bytesUsed());
-    std::uint32_t ms = 0;
-    ASSERT_TRUE(back.read(ms));
-    EXPECT_EQ(ms, 123456u);
+    stampArrives(*glide, 123456);
+    EXPECT_EQ(stampOf(*glide), 123456u);
 }
 
 } // namespace
